Importing a channel list whose words are in the other language than the table puts the file's words into cells that already mean the same. A Chinese "no tone" cell becomes "None", for example. Since channels are stored by comparing cell texts, that setting counts as edited and its bytes in the image are rewritten, although the import changed nothing there. A tone or list-word cell that means what the channel already holds should keep the table's own text, and real changes should still arrive in the file's words. A refused row should also leave its channel's texts in the working table as they were.

The import accepts tones and list words in English or Chinese, and that is deliberate. The trouble is what it does once a cell is accepted. `ImportRow` ends with a loop that copies `check.text(column)` into every column from `kColDecodeTone` upwards, so the row takes the file's spelling whether or not the setting differs from what the channel had.

That matters because of how tables reach the radio image. `EncodeChangedCells` compares the table before and after an edit and encodes just the cells whose text differs, so that untouched settings keep their bytes. A word that changes only its language looks like an edit to it.

The no-tone word gives the clearest harm. A stored tone with a high byte of 00 or FF means no tone, and encoding the no-tone word always gives FF FF. Take a channel whose decode tone is stored as 00 00, shown in a Chinese table with the Chinese no-tone word, and a file that says "None". Under the present lines the cell becomes "None", the texts differ, and 00 00 is rewritten as FF FF. The user asked for no change to that tone, yet its bytes change.

The checks already know enough to avoid this. `ToneListIndex` gives the same position for the no-tone word in either language, and `IsWord` accepts both forms of a word. So two texts can be compared by meaning without knowing which language the table or the file uses. For the example above, both texts have index 0 in the tone list, and the new `tone()` returns the text the table already has.

I considered translating every accepted word into the table's language instead. The import is not told that language, and a table can hold empty cells that say nothing about it. Guessing it from the other cells would be fragile. Comparing one cell with its predecessor needs no such guess, and it leaves the file's wording in place wherever the setting is new or different.

`frequency()` already returns the text to put into the row and uses an empty string to signal a refusal. I give `tone()` and `word()` the same shape, so each returns the text to store. An empty string is safe as the failure signal here: an empty text is no tone list entry and no form of a word, so an accepted value is never empty. A kept text matched an entry or a word too, so it is not empty either.

The checker therefore needs the channel's current row. I could pass the old cell to each call next to the column number, but then two arguments would have to agree and a mismatched pair would still compile. Holding the row as `m_before` lets both methods look it up with the column they already use for the file's text.

This has one consequence in `apply`. It builds the `RowChecker` before it checks the channel number, because the refusal of a bad number goes through `check.fail`. There is no row to hand over for channel 0 or 17. I move the message format into a small function, `RecordFailure`, which needs just the record. `fail` calls it for the row checks, `apply` calls it for the bad channel number, and the checker is built once the channel is known to be valid. The message strings stay the same, which also matters because the English text is the key for its translation.

The order of work inside `ImportRow` has to change as well. At present `BlankChannel(*row)` is its first statement, which would wipe out exactly the texts I want to compare with. The blanking belongs to the branch for an empty receive frequency, so I move it there. In the other case the new texts are gathered in `filled`, a copy of the row, and assigned to `*row` after the last check has passed. Since `m_before` refers to that same row, it must not be written earlier.

No old setting can slip through because the row is no longer blanked first. Both frequencies are assigned, the tone loop covers columns 3 and 4, and `kWordColumns` supplies the remaining five, columns 5 to 9. The channel-number column comes along with the copy, as it did before. A receive-only record still gets an empty transmit cell, since `tx` is computed as it is now and then assigned.

Gathering first also changes what a refusal leaves behind. Today a record with a valid receive frequency and a misspelt power word returns false with the channel's row already blanked in `m_result`. With the new order that row keeps its previous texts. The class documents its table as holding the records applied so far, so this is closer to what it promises. The line number is still noted in `firstLine` before the row checks, and I leave that alone.

An ordinary change shows that nothing else moves. If the table has "High" and the file says "Low", `IsWord(value, Word::Low)` matches but `IsWord(before, Word::Low)` does not, so `word()` returns "Low", just as the present copy loop would store it. If the channel was empty and its power cell is blank, the old text matches no word and the file's text is taken. When table and file share a language, equal settings have equal texts, so the result is the same either way.

The caller-visible difference is therefore narrow: after importing a list in the other language, the table may show its own word where it previously showed the file's. Any code that encodes the table accepts both forms, so the meaning is unaffected. The paste of channels also goes through `ApplyChannelRecords`, so it gains the same behaviour.

A test should decode a channel with a 00 00 decode tone into a Chinese table, import an English row with identical settings, and expect the table to be unchanged. It should also expect that storing the result leaves the image identical byte for byte. A second case should change one word in that row and expect only that cell to differ. A third should apply a record with a bad power word through `ChannelRecordChecks` and expect `table()` to show the channel's old row, with the error text as it is today. An out-of-range channel number deserves a check as well, because its message now takes a different path.

@@ -25,18 +25,27 @@
     {kColCompand, {Word::CompandYes, Word::CompandNo}},
 }};
 
+// The message that refuses `column` of `record`.
+QString RecordFailure(const ChannelRecord& record, int column, const QString& what) {
+    return OwnText("line %1, column \"%2\": %3")
+        .arg(record.line)
+        .arg(record.columnNames[column], what);
+}
+
+// Checks the cells of one record. `before` is the row the table holds for its channel:
+// a tone or word that means what is there already keeps the table's text, so that a
+// list in the other language does not make an unchanged setting look edited.
 class RowChecker {
 public:
-    RowChecker(const ChannelRecord& record, const ImportOptions& options)
-        : m_record(record), m_options(options) {}
+    RowChecker(const ChannelRecord& record, const ImportOptions& options,
+               const ChannelRow& before)
+        : m_record(record), m_options(options), m_before(before) {}
 
     QString text(int column) const { return m_record.cells[column]; }
     bool receiveOnly() const { return m_record.receiveOnly; }
 
     QString fail(int column, const QString& what) const {
-        return OwnText("line %1, column \"%2\": %3")
-            .arg(m_record.line)
-            .arg(m_record.columnNames[column], what);
+        return RecordFailure(m_record, column, what);
     }
 
     // Returns the display text of a valid frequency, or sets `error`.
@@ -71,27 +80,33 @@
         return reading.displayText();
     }
 
-    bool tone(int column, QString* error) const {
+    // Returns the text to store for a valid tone, or sets `error`.
+    QString tone(int column, QString* error) const {
         const QString value = text(column);
-        if (ToneListIndex(value) >= 0)
-            return true;
-        *error = fail(column, OwnText("\"%1\" is not a tone; allowed: None, a CTCSS tone "
-                                      "such as 67.0, or a DCS code such as D023N or D023I")
-                                  .arg(ShortenedForMessage(value)));
-        return false;
-    }
-
-    bool word(const ColumnWords& wordColumn, QString* error) const {
+        const QString& before = m_before[column];
+        const int index = ToneListIndex(value);
+        if (index < 0) {
+            *error = fail(column, OwnText("\"%1\" is not a tone; allowed: None, a CTCSS tone "
+                                          "such as 67.0, or a DCS code such as D023N or D023I")
+                                      .arg(ShortenedForMessage(value)));
+            return QString();
+        }
+        return ToneListIndex(before) == index ? before : value;
+    }
+
+    // Returns the text to store for a word the column takes, or sets `error`.
+    QString word(const ColumnWords& wordColumn, QString* error) const {
         const QString value = text(wordColumn.column);
+        const QString& before = m_before[wordColumn.column];
         QStringList allowed;
         for (Word w : wordColumn.words) {
             if (IsWord(value, w))
-                return true;
+                return IsWord(before, w) ? before : value;
             allowed << WordText(w, Language::English) + u'/' + WordText(w, Language::Chinese);
         }
         *error = fail(wordColumn.column, OwnText("\"%1\" is not allowed; allowed: %2")
                                              .arg(ShortenedForMessage(value), allowed.join(u", ")));
-        return false;
+        return QString();
     }
 
 private:
@@ -104,6 +119,7 @@
 
     const ChannelRecord& m_record;
     const ImportOptions& m_options;
+    const ChannelRow& m_before;
 };
 
 bool MapHeader(const CsvRow& header, std::array<int, kChannelColumns>* fieldOf, QString* error) {
@@ -138,10 +154,14 @@
     return true;
 }
 
+// Replaces `row`, the row `check` compares with, by the record's texts. It is written
+// only after the last check: until then its old texts are needed, and a refused record
+// leaves it as it was.
 bool ImportRow(const RowChecker& check, ChannelRow* row, QString* error) {
-    BlankChannel(*row);
-    if (check.text(kColRxFrequency).trimmed().isEmpty())
-        return true; // an empty receive frequency blanks the channel
+    if (check.text(kColRxFrequency).trimmed().isEmpty()) {
+        BlankChannel(*row); // an empty receive frequency blanks the channel
+        return true;
+    }
     const QString rx = check.frequency(kColRxFrequency, error);
     if (rx.isEmpty())
         return false;
@@ -151,18 +171,21 @@
         if (tx.isEmpty())
             return false;
     }
+    ChannelRow filled = *row; // keeps the channel number; every other column is set below
+    filled[kColRxFrequency] = rx;
+    filled[kColTxFrequency] = tx;
     for (int column : {kColDecodeTone, kColEncodeTone}) {
-        if (!check.tone(column, error))
+        filled[column] = check.tone(column, error);
+        if (filled[column].isEmpty())
             return false;
     }
     for (const ColumnWords& wordColumn : kWordColumns) {
-        if (!check.word(wordColumn, error))
-            return false;
-    }
-    (*row)[kColRxFrequency] = rx;
-    (*row)[kColTxFrequency] = tx;
-    for (int column = kColDecodeTone; column < kChannelColumns; ++column)
-        (*row)[column] = check.text(column);
+        QString& cell = filled[wordColumn.column];
+        cell = check.word(wordColumn, error);
+        if (cell.isEmpty())
+            return false;
+    }
+    *row = filled;
     return true;
 }
 
@@ -240,12 +263,12 @@
     : m_options(options), m_result(table) {}
 
 bool ChannelRecordChecks::apply(const ChannelRecord& record, QString* error) {
-    const RowChecker check(record, m_options);
     const int channel = record.channel;
     if (channel < 1 || channel > ImageMap::kChannelCount) {
-        *error = check.fail(kColNumber, OwnText("\"%1\" is not a channel; allowed: 1 to "
-                                                "16, each at most once")
-                                            .arg(ShortenedForMessage(check.text(kColNumber))));
+        *error = RecordFailure(record, kColNumber,
+                               OwnText("\"%1\" is not a channel; allowed: 1 to "
+                                       "16, each at most once")
+                                   .arg(ShortenedForMessage(record.cells[kColNumber])));
         return false;
     }
     int& firstLine = m_lineOf[channel - 1];
@@ -258,7 +281,8 @@
         return false;
     }
     firstLine = record.line;
-    return ImportRow(check, &m_result[channel - 1], error);
+    ChannelRow& row = m_result[channel - 1];
+    return ImportRow(RowChecker(record, m_options, row), &row, error);
 }
 
 bool ApplyChannelRecords(const std::vector<ChannelRecord>& records, const ImportOptions& options,
